The scene announces "pause" and "resume", but the gameplay controller reacts to "quit" alone. A paused game therefore keeps its 60 frames per second target and leaves its music and effects audible.

When the app is paused, the music and effect sources should fall silent and the target should drop to 15 frames per second. Resuming should restore 60 and the player's own music and sound settings, which the pause must not alter in the save. A game paused before its first frame should start its music silently. The quit report must keep working as it does now.

The controller sets the frame rate target to 60 in Awake and registers a lifecycle listener right after it. That listener compares the event text with "quit" and returns for anything else, so "pause" and "resume" arrive and are dropped. Nothing in the listener touches the frame rate or the audio. If the front-end still runs frames or still feeds the audio device while the app is paused, the player gets music from a game that is out of sight and a frame rate that serves nobody.

The controller is a sensible owner for this. It already chooses the frame rate, already starts the background music in Start, and already has a listener for exactly these events. I only need to give two more event names a meaning there, and no other file has to know about it.

For the sound I have three candidates on MusicManager. StopMusic followed by PlayMusic on resume would start the track from the beginning after every short interruption, with the manager's start delay on top. SetMusicVolume and SetSoundVolume look closer, but they write the stored switches. A game killed while paused would then come back with music and sound turned off, as if the player had asked for that. The third way is to set the volume on the two AudioSource objects directly, which leaves the store alone.

I take the third way. The manager already has a value for silence, kOff, which is -80 and is handed to a source as it is, so I pass the same value to musicSource and effectSource. Both are Refs, so each is checked before use. On resume I call ReloadVolume, which applies the switches again from the store. That is better than remembering the two previous volumes, because the store is already the authority on what the player wants.

Take a player with music on. The music source has volume 1. Under the present lines a "pause" leaves it at 1 and the target at 60. Under the new lines the volume becomes -80 and the target becomes 15, while the stored music switch still reads as 1. On "resume" the source returns to 1 and the target to 60. Now take a player with music off: the source is at -80 before the pause, at -80 during it, and at -80 after the resume, because ReloadVolume reads the switch as off. Resuming therefore does not turn on music that the player had turned off.

I need to know whether the app is paused outside the listener too, so I keep a flag in the .cpp file. The header stays as it is, so a member is not an option, and the flag describes the whole app rather than one object anyway. It also settles repeated events. A second "pause" returns at once, and a "resume" that no "pause" preceded does nothing, so it causes no needless reload of the switches.

Start is the place that would be easy to miss. The listener is registered in Awake, so a "pause" can arrive before Start has run. Start then calls PlayMusic, and PlayMusic reloads the switches, which would make the sources audible again in the middle of the pause. Start therefore silences the sources once more after PlayMusic when the flag is set. The track still starts, only silently, and the resume makes it heard. Whether the manager's own Start could reload the switches later than this in the same frame still has to be checked, but that matters only for a pause in that narrow window.

OnDestroy needs care as well. The listener is registered with this controller as its owner, so once the controller is gone no "resume" reaches it, and both the flag and the low frame rate would stay behind for the next controller. I reset them there, inside the existing check for a nonzero itemChangeListener_. That check matters because Awake returns early for an object that is no longer alive, and such a duplicate never registers anything. Its destruction must not end a pause that belongs to the real controller.

I deliberately do not call ReloadVolume in OnDestroy. A paused app that then quits should not become audible on its way out, and the audio objects may be going away at the same moment. If another controller follows, its Start calls PlayMusic, and that brings the stored volumes back.

The rate of 15 is a compromise. Routines and the idle lifting still advance if the front-end keeps stepping frames, and a frame of about 67 milliseconds is short enough for them, whereas 1 or 2 frames per second would make every frame a large jump. The quit branch keeps its meaning: it still calls QuitReport only when one is installed, whether or not a pause came before it.

A test should launch the game, send "pause", and expect a target of 15, both sources at -80 and MusicVolume() still at 1. After "resume" it should expect 60 and both sources at 1. A second case should repeat this with music stored as off and expect the music source to stay at -80. A third should send "pause" between Awake and the first step, and expect silence after that step. A last one should destroy the controller while paused and expect the target to be 60 again.

@@ -1,4 +1,5 @@
-// The controller's life: registration, the first frame of a launch, character creation.
+// The controller's life: registration, the first frame of a launch, the app's pauses, character
+// creation.
 #include "core/GameplayManager.h"
 
 #include <cmath>
@@ -9,28 +10,78 @@
 #include "core/GameSave.h"
 #include "core/PlayerUI.h"
 #include "engine/Animator.h"
+#include "engine/AudioSource.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
 #include "engine/Time.h"
 
 std::function<void()> GameplayManager::QuitReport;
 
+namespace {
+
+// The frame rate asked for in play, and while the app is paused: nobody watches then, but
+// frames that still run must stay short enough for the routines.
+constexpr int kPlayFrameRate = 60;
+constexpr int kBackgroundFrameRate = 15;
+
+// True from the app's "pause" to its "resume".
+bool inBackground = false;
+
+// Silences the two sources themselves. The manager's own volume setters would store the
+// switches as off, and a game killed while paused would then stay mute at its next launch.
+void SilenceSources() {
+  MusicManager* mm = MusicManager::Instance();
+  if (!mm) return;
+  if (mm->musicSource) mm->musicSource->SetVolume(MusicManager::kOff);
+  if (mm->effectSource) mm->effectSource->SetVolume(MusicManager::kOff);
+}
+
+void EnterBackground() {
+  if (inBackground) return;
+  inBackground = true;
+  engine::Time::SetTargetFrameRate(kBackgroundFrameRate);
+  SilenceSources();
+}
+
+void LeaveBackground() {
+  // A resume without a pause before it has nothing to restore.
+  if (!inBackground) return;
+  inBackground = false;
+  engine::Time::SetTargetFrameRate(kPlayFrameRate);
+  // From the stored switches, so music or sound the player turned off stays off.
+  if (MusicManager* mm = MusicManager::Instance()) mm->ReloadVolume();
+}
+
+}  // namespace
+
 void GameplayManager::Awake() {
   Singleton<GameplayManager>::Awake();
   // An object the base call leaves not alive must register nothing, so it stops here.
   if (!Alive()) return;
   itemChangeListener_ = Messenger::AddListener(GameConstant::ITEM_CHANGE, [this] { ChangeItem(); });
-  engine::Time::SetTargetFrameRate(60);
+  engine::Time::SetTargetFrameRate(kPlayFrameRate);
   scene()->AddLifecycleListener(this, [](const char* what) {
-    if (std::string(what) != "quit") return;
-    if (QuitReport) QuitReport();
+    const std::string event = what;
+    if (event == "pause") {
+      EnterBackground();
+    } else if (event == "resume") {
+      LeaveBackground();
+    } else if (event == "quit") {
+      if (QuitReport) QuitReport();
+    }
   });
 }
 
 void GameplayManager::OnDestroy() {
   // The listener captures this object, so it has to go before the object does. An id of 0 means
   // none was registered.
-  if (itemChangeListener_) Messenger::RemoveListener(GameConstant::ITEM_CHANGE, itemChangeListener_);
+  if (itemChangeListener_) {
+    Messenger::RemoveListener(GameConstant::ITEM_CHANGE, itemChangeListener_);
+    // No resume reaches this object any more, so a pause ends here for the next controller. The
+    // sound stays silent: the app may be quitting, and the next Start reloads the volumes.
+    if (inBackground) engine::Time::SetTargetFrameRate(kPlayFrameRate);
+    inBackground = false;
+  }
   itemChangeListener_ = 0;
 }
 
@@ -49,6 +100,9 @@
   GetPlayerName();
   if (MusicDB* db = MusicDB::Instance())
     if (MusicManager* mm = MusicManager::Instance()) mm->PlayMusic(db->Music_BG);
+  // PlayMusic reloads the stored switches, which would make a game paused before its first
+  // frame audible.
+  if (inBackground) SilenceSources();
 }
 
 void GameplayManager::CheckOfflineTime() {
